The clash check tests ask for marked rows over the whole list, yet `FindMarked` also takes a scope, so that the Apply question can cover just the rows an operation works on. Pin down that a scoped search gives the marked rows of that scope and their count, including scopes with several ranges, with no marked row and with no row, so a mistake there is caught.

The checks on `FindMarked` here call it with a list and a number of rows to keep, so the scope argument falls back to its default, `RowScope()`, which means every row. They would still pass if the function ignored its scope, or if it took the listed rows from the scope but the count from the whole list. The second mistake is the easier one to overlook, because `count` and `first` are separate results: the question before Apply would then probably name the right rows next to a wrong total.

I start beside the existing calls, since that list already holds two marked rows, 1 and 2, and a failed row 4 that has a reason but no mark. With the range from 2 up to but not including 5, the result should be row 2 with a count of 1. A version that ignores the scope gives rows 1 and 2 with a count of 2, which the present lines accept and the new ones reject. The same call also shows that a failed row inside the scope stays uncounted.

The other cases need more marked rows than that list has, so I give them a test of their own. Five files get the new names "taken", "b2", an empty name, ".." and "b2" again, while a file called "taken" is already in the folder. Rows 0, 2, 3 and 4 are then marked, and row 1 is free to be renamed. I set these marks through the ordinary `Preview` helper and pass the scope to `FindMarked` directly. Changing `workspace.rowScope` instead would mix in whatever the scope does to the preview and the check, and a failure would then be harder to place.

A table of cases suits this, because they differ in scope, limit and expected result alone. The range from 1 to 4 has a marked row just outside each end, so reaching one row too far at either bound changes the answer: it must give rows 2 and 3. With a limit of 1 the same range must list row 2 and still count 2, which separates the limit from the total. Two ranges given in reverse, 3 to 5 and then 0 to 1, must come back in list order as rows 0, 3 and 4. Row 4 clashes with row 1, which lies outside that scope, and its mark counts all the same.

Two empty results remain. A scope holding just row 1 has a row but no mark, and `RowScope::Only({})` holds no row at all. The latter must not be confused with the default scope, which the first case keeps as a baseline of four marked rows. I leave out ranges that reach past the end of the list, because I would still have to check what `FindMarked` promises for them.

@@ -173,6 +173,10 @@
   EXPECT_EQ(marked.count, 2u);  // the failed row has a reason, not a mark
   EXPECT_EQ(marked.first, std::vector<std::size_t>{1});
   EXPECT_EQ(FindMarked(workspace.fileList, 5).first, (std::vector<std::size_t>{1, 2}));
+  // Rows 2 to 4 alone: row 1 is out of the scope, and the failed row 4 has no mark there either.
+  const MarkedRows scoped = FindMarked(workspace.fileList, 5, RowScope::Only({{2, 5}}));
+  EXPECT_EQ(scoped.count, 1u);
+  EXPECT_EQ(scoped.first, std::vector<std::size_t>{2});
 
   // The only row with a reason is found from itself; none is found where none has one.
   workspace.fileList[1].SetNewName("b");
@@ -186,6 +190,36 @@
   EXPECT_EQ(NextRowWithReason(FileList(), kNone, true), kNone);
 }
 
+// The marked rows of a scope are listed in list order and counted without those out of it.
+TEST_F(ClashCheckTest, MarkedRowsAreFoundWithinAScope) {
+  dir.WriteFile("taken");
+  Preview({dir.WriteFile("a"), dir.WriteFile("b"), dir.WriteFile("c"), dir.WriteFile("d"),
+           dir.WriteFile("e")},
+          {"taken", "b2", "", "..", "b2"});
+  ASSERT_EQ(ProblemOf(1), RowProblem::kNone);
+  ASSERT_EQ(CountMarked(workspace.fileList), 4u);
+
+  const struct {
+    RowScope scope;
+    std::size_t keep;
+    std::vector<std::size_t> first;
+    std::size_t count;
+  } cases[] = {
+      {RowScope(), 5, {0, 2, 3, 4}, 4},
+      {RowScope::Only({{1, 4}}), 5, {2, 3}, 2},  // marked rows just outside both ends
+      {RowScope::Only({{1, 4}}), 1, {2}, 2},     // the count goes past the rows kept
+      {RowScope::Only({{3, 5}, {0, 1}}), 5, {0, 3, 4}, 3},
+      {RowScope::Only({{1, 2}}), 5, {}, 0},  // no marked row in scope
+      {RowScope::Only({}), 5, {}, 0},        // no row in scope
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const MarkedRows marked = FindMarked(workspace.fileList, cases[i].keep, cases[i].scope);
+    EXPECT_EQ(marked.first, cases[i].first);
+    EXPECT_EQ(marked.count, cases[i].count);
+  }
+}
+
 TEST_F(ClashCheckTest, AFailedRowKeepsItsReason) {
   Preview({dir.WriteFile("a")}, {"b"});
   dir.WriteFile("b");
